A successful HTTP status is currently taken as proof that the server's answer is usable. A sign-in or account-creation reply without a token still overwrites the saved session, and a catalogue reply whose body is not JSON is treated like a real catalogue. Both should show an error and leave the session or the product list as it was. A sign-in reply that has a token but no e-mail should keep the address the user typed. After an install, the success message should name the version that was recorded, without a gap when no version is known.

The sign-in completion checks only `reply.succeeded()`, which is true for any status from 200 to 299. It then copies "email" and "token" out of `reply.json` with `jsonString`, which returns an empty text when the member is missing or when the json is not an object. A proxy or a network's own sign-in page can answer with status 200 and HTML, and then `reply.json` is void. A 200 therefore does not prove that a token arrived.

Take a login answered with status 200 and an HTML page. Under the present lines `session.email` and `session.token` both become empty, and `session.save (dataFolder)` writes those empty values over the previous session file. The completion then probably goes on to the product list with an empty token, so the user gets no explanation of what went wrong. With the check in place, the token is read into a local first and found empty, the sign-in view shows an error, and the completion returns. `session` and its file keep their previous values.

I test for the token and not for void json, because the token is what this flow needs: a non-empty token is what counts as signed in. A valid object such as one holding only "email" is just as useless here as an HTML page, and the token test catches both. The same completion serves registering and logging in, so both get the same treatment. A missing "email" is milder, since the token is still good. The typed address is at hand, so the completion captures it and uses it when the reply has none. This keeps a working sign-in working and avoids saving a session without an address.

The catalogue completion has a related weakness. It passes `reply.json` straight to `decodeProducts`, which leaves malformed parts out and does not report them. A void value therefore probably decodes to no products, and the user would see an empty list that looks like a real answer. Here I test `reply.json.isVoid()` before `products` is replaced, show an error and return. The catalogue already in memory stays, which is more useful than an empty one when the server's answer could not be read.

I deliberately do not treat an empty result of `decodeProducts` as an error. An account may legitimately have no programs, and a valid JSON reply that lists none must still replace the previous catalogue. Void json is the narrow case that can be told apart with certainty, because `Reply` documents it as a body that was missing or was not JSON. Putting the check into `Reply::succeeded()` would be wrong as well: that is the one rule for success, and the sign-out and forgot-password calls may well succeed without any json.

The install completion already copes with a download reply that has no version, but only for the record. `version` starts as `outcome.version` and falls back to `product.latest->version`, while the success message still uses `outcome.version`. For a product named "Editor" with a latest version of 2.1 and an empty download version, the registry records 2.1 but the message begins "Editor  ist installiert: ", with two spaces and no number. Using `version` makes it "Editor 2.1 ist installiert: ". If the product has no latest release either, the version part is left out and the text begins "Editor ist installiert: ". When the reply does carry a version, the text is the same as today.

Sign-in and catalogue can share one German text saying that the server's answer was incomplete or unreadable, since the user can do the same about either. It contains an umlaut, so it is built through `juce::CharPointer_UTF8` like the neighbouring constant.

Tests should pin down a 200 login reply without a token: the error is shown and the session file is unchanged. A reply with a token but no e-mail should save the typed address. A 200 catalogue reply with an HTML body should keep the earlier products, while a valid empty catalogue should still clear them. For installs, the message deserves one case with a version from the reply, one with the fallback and one with neither.

@@ -25,6 +25,9 @@
     const juce::String installingText (juce::CharPointer_UTF8 ("Wird installiert …"));
     const juce::String oneMomentText (juce::CharPointer_UTF8 ("Einen Moment …"));
     const juce::String cannotStartText (juce::CharPointer_UTF8 ("Das Programm ließ sich nicht starten."));
+    // Shown when the status says success but the body lacks what the flow needs.
+    const juce::String unusableReplyText (
+        juce::CharPointer_UTF8 ("Die Antwort des Servers ist unvollständig oder nicht lesbar."));
 
     // The registry is pointed at "installed.json" in the given folder before load reads it.
     InstalledRegistry loadRegistry (const juce::File& folder)
@@ -157,7 +160,7 @@
     // message thread changes; create chooses between registering and logging in.
     background<Reply> ([client = api, email, password, create]
                        { return create ? client.registerAccount (email, password) : client.login (email, password); },
-                       [this] (Reply reply)
+                       [this, email] (Reply reply)
                        {
                            loginView.setBusy (false);
 
@@ -168,8 +171,23 @@
                                return;
                            }
 
+                           const auto token = jsonString (reply.json, "token");
+
+                           // A success without a token signs nobody in, so it counts as a failure
+                           // too: a proxy's HTML page with status 200 ends here.
+                           if (token.isEmpty())
+                           {
+                               loginView.showMessage (unusableReplyText, true);
+                               return;
+                           }
+
                            session.email = jsonString (reply.json, "email");
-                           session.token = jsonString (reply.json, "token");
+
+                           // Without an "email" in the reply, the typed address is kept.
+                           if (session.email.isEmpty())
+                               session.email = email;
+
+                           session.token = token;
                            // The server in use at sign-in is recorded with the session.
                            session.server = serverUrlFromEnvironment();
                            session.save (dataFolder);
@@ -225,6 +243,14 @@
                            if (! reply.succeeded())
                            {
                                productsView.showMessage (reply.message, true);
+                               return;
+                           }
+
+                           // A body that is no JSON is not an empty catalogue: the products
+                           // already loaded stay.
+                           if (reply.json.isVoid())
+                           {
+                               productsView.showMessage (unusableReplyText, true);
                                return;
                            }
 
@@ -375,7 +401,7 @@
             }
 
             // The server's version from the download reply comes first, else the catalogue's
-            // latest: a reply without "version" and a latest of 2.1 records 2.1.
+            // latest: a reply without "version" and a latest of 2.1 records and shows 2.1.
             auto version = outcome.version;
             if (version.isEmpty() && product.latest.has_value())
                 version = product.latest->version;
@@ -386,8 +412,13 @@
             entry.location = outcome.result.location;
             registry.set (entry);
 
-            productsView.showMessage (product.name + " " + outcome.version +
-                                          " ist installiert: " + outcome.result.location.getFullPathName(),
+            // With no version known from either source, the message leaves it out.
+            auto installedName = product.name;
+            if (version.isNotEmpty())
+                installedName += " " + version;
+
+            productsView.showMessage (installedName + " ist installiert: " +
+                                          outcome.result.location.getFullPathName(),
                                       false);
         });
 }
